The main loop is slow to notice an exit asked for on another thread, and can miss it altogether. While the debug keys hold the game paused, the request is never performed, so the program stays up until stepping is switched back to running. During the longer waits, such as the loading yield of up to 250 ms or the wait for the next update at a slow speed, the request sits until the whole sleep is over.

Such an exit should take effect promptly in both situations. A single step still pending at that moment need not run. Without an exit, the pacing should stay as it is.

An exit asked for on another thread is only a flag in the lifecycle object. `AskExitFromOtherThread` sets it, and the main thread's next timed step is meant to take it with `TakeExitRequest` and call `RequestExit`. How soon the exit happens therefore depends on how soon the main thread reaches code that looks at the flag.

The switch in `AppStep` has a path that never looks. Only `STEP_RUN` calls `RunTimedUpdate`. `STEP_PAUSED` sleeps for one period and finishes the step, and the default case performs one update and draw after setting the mode back to `STEP_PAUSED`. Neither case takes the request, so a paused program cycles between pumping messages and sleeping while the flag stays set. This is the more serious half of the problem, because the delay has no upper limit.

The other half is the sleeps themselves. Each one is a single `Sleep` call for the full duration, and nothing is checked until it returns. Most last about a frame, but two can be long. `LoadingYieldMs` is documented as returning up to 250 ms, and `WaitMs` covers what is left until the next update, which probably grows as the update speed goes down.

For the stepping modes I perform the exit in `AppStep`, in a branch that comes after `STEP_RUN` and before the paused and single-step branches. Running steps keep their own handling in `RunTimedUpdate`, so the request is not taken twice. An if chain expresses this order more clearly than a switch whose non-running cases would both need the same check. The new branch calls `RequestExit` and then `FinishStep`, so the step state is left as a paused step leaves it.

This means that if a single step and an exit are both pending, the single step does not run. I think that is right, since the step would only produce a frame for a program that is closing. With no exit pending, the single-step branch does what the default case does today: it sets `STEP_PAUSED`, updates, runs the fraction and draws.

For the sleeps I want one helper that sleeps in slices of at most 25 ms and checks for an exit before each slice. The lifecycle class offers no way to look at the request without taking it, so the helper takes it and immediately asks again. The flag only ever moves towards being set by other threads, so a second request arriving between the two calls is harmless. The request stays in place, and a later step still performs it where it does now.

The alternative would be to call `RequestExit` straight from inside the wait. I decide against it because that would begin the orderly exit in the middle of a draw or of the loading throttle, at points where the surrounding code does not expect it. Ending the wait early and letting the step finish normally keeps the exit at a step's start. The helper also stops when `Exiting()` is already true, so a step that has just begun the exit does not then sleep through its own wait.

The helper counts the time it asked for rather than measuring it with `TimeGetTime`. The present code does the same when it sets `slept` to the requested period or wait, so the loading throttle's arithmetic keeps its meaning. It also means the loop always ends, even if the clock does not advance during a sleep. The cost is a small possible overshoot per slice, at most ten times in a 250 ms yield, which I accept for a throttle that is only approximate. A wait of 25 ms or less remains one single `Sleep` call.

Take a loading yield of 250 ms with the request arriving 40 ms after it starts. Today the thread sleeps the remaining 210 ms before anything can react. With slices, the check at 25 ms finds nothing, the one at 50 ms finds the request, and the wait ends there. For the paused case, take a period of 10 ms and a request arriving during the sleep. Today the next paused step sleeps another 10 ms, and so does every one after it. With the new branch, the next non-message step performs the exit instead of sleeping.

Two details need care. A loading yield of 0 reaches `Sleep(0)` today, because the condition is `yield >= 0`, and that call may give up the processor. The helper therefore tests its length after the slice, so a zero wait still makes that one call when no exit is pending. Second, `slept` has to receive the time actually slept, so the idle-pause sleep and the update wait take the helper's return value. Otherwise a wait cut short would be reported to the throttle as a full one.

I use the helper for the short sleeps too: the paused step, the untimed step, the idle pause and the spacing before a present. A frame period is normally shorter than a slice, but the period and the display interval are values this code does not control, and a single rule for the loop's waits is easier to keep. The `allowSleep` checks and the `CountSleep` calls stay where they are, so the cases that may not sleep still return false and a sliced wait still counts as one sleep.

A test should set `STEP_PAUSED`, ask for an exit through the lifecycle object, and check that `AppStepUntilUpdate` returns false and that the update count has not moved. The same with `STEP_ONCE` pins down that the pending step is dropped. The existing main loop test already relies on `RunMainLoop` ending with the exit that the next timed step performs, and that stays true because the helper puts the request back. A wait at a very slow update speed, with the request set from a second thread, would cover the slicing.

@@ -17,6 +17,40 @@
 
 namespace Quib {
 
+namespace {
+
+// The longest the main loop sleeps without looking for an exit asked for
+// on another thread.
+constexpr uint32_t kSleepSliceMs = 25;
+
+// Whether an exit asked for on another thread waits to be performed. The
+// request is put back: a step performs it, not the wait that saw it.
+bool ExitAsked(AppLifecycle& lifecycle)
+{
+    if (!lifecycle.TakeExitRequest())
+        return false;
+    lifecycle.AskExitFromOtherThread();
+    return true;
+}
+
+// Sleeps in slices, and no further once an exit is asked for or under way.
+// The milliseconds slept, as asked of the system. A sleep of 0 still gives
+// the processor away once.
+uint32_t SleepUnlessExitAsked(AppLifecycle& lifecycle, uint32_t ms)
+{
+    uint32_t slept = 0;
+    do {
+        if (lifecycle.Exiting() || ExitAsked(lifecycle))
+            break;
+        const uint32_t slice = std::min(ms - slept, kSleepSliceMs);
+        Sleep(slice);
+        slept += slice;
+    } while (slept < ms);
+    return slept;
+}
+
+} // namespace
+
 void QuibAppBase::RunMainLoop()
 {
     while (!lifecycle.Exiting()) {
@@ -62,18 +96,22 @@
             timing.MessagesDone();
     } else {
         const int before = timing.UpdateCount();
-        switch (timing.StepMode()) {
-        case STEP_RUN: RunTimedUpdate(true); break;
-        case STEP_PAUSED:
-            Sleep(uint32_t(timing.PeriodMs()));
+        if (timing.StepMode() == STEP_RUN) {
+            RunTimedUpdate(true);
+        } else if (lifecycle.TakeExitRequest()) {
+            // The debug keys' stepping passes RunTimedUpdate by, so an exit
+            // asked for on another thread is performed here. A single step
+            // still asked for is dropped.
+            RequestExit();
             timing.FinishStep();
-            break;
-        default: // one step asked for
+        } else if (timing.StepMode() == STEP_PAUSED) {
+            SleepUnlessExitAsked(lifecycle, uint32_t(timing.PeriodMs()));
+            timing.FinishStep();
+        } else { // one step asked for
             timing.SetStepMode(STEP_PAUSED);
             DoUpdateFrames();
             UpdateFrameFraction(1.0f);
             DrawDirtyStuff();
-            break;
         }
         if (updated)
             *updated = timing.UpdateCount() != before;
@@ -106,7 +144,7 @@
         if (demo.DemoDialogOpen())
             DrawDirtyStuff();
         if (allowSleep)
-            Sleep(uint32_t(period));
+            SleepUnlessExitAsked(lifecycle, uint32_t(period));
         ProcessDeferredDeletes();
         return true;
     }
@@ -153,8 +191,7 @@
             if (!allowSleep)
                 return false;
             timing.CountSleep();
-            Sleep(uint32_t(period));
-            slept = uint32_t(period);
+            slept = SleepUnlessExitAsked(lifecycle, uint32_t(period));
         } else if (timing.UpdatedSinceDraw()) {
             DrawDirtyStuff();
         } else {
@@ -163,8 +200,8 @@
                 if (!allowSleep)
                     return false;
                 timing.CountSleep();
-                Sleep(uint32_t(wait));
-                slept = uint32_t(wait);
+                // Long at a slow speed: an exit need not wait for its end.
+                slept = SleepUnlessExitAsked(lifecycle, uint32_t(wait));
             }
         }
     }
@@ -174,7 +211,7 @@
         if (yield >= 0) {
             if (!allowSleep)
                 return false;
-            Sleep(uint32_t(yield));
+            SleepUnlessExitAsked(lifecycle, uint32_t(yield));
         }
     }
     ProcessDeferredDeletes();
@@ -277,7 +314,7 @@
     // In a window "WaitForVSync" spaces the presents by the refresh.
     const bool spaced = timing.WaitForVSync() && screen.Windowed() && display;
     if (const uint32_t wait = timing.BeginPresent(now, spaced ? display->FrameIntervalMs() : 0)) {
-        Sleep(wait);
+        SleepUnlessExitAsked(lifecycle, wait);
         now = TimeGetTime();
     }
     // The overlays go over the finished screen, bottom right.
